The LZSS against inflate comparison gives a single speed ratio for the whole 16 MB input, which is a text-like half followed by a binary half. A decoder that is slower than inflate on one kind of data can still meet the goal of 1.0 because of the other half. We want the same comparison for each half alone, selected by 0 and 1 as in the encode benchmark, with the compressed size of each format as a percentage. A half that does not decode back to its input must report an error. The existing benchmarks keep their names and their input.

The comparison benchmark, `BM_LzssOverInflate`, takes its input from `Data()`, and `Data()` always starts from `benchdata::Mixed16MB()`. That buffer is 8 MB of definition-file-like text followed by 8 MB of vertex records, texels and height bytes. The counter that matters is `speed_ratio`, computed as `zlibSec / lzssSec`, and the comment above the function sets the goal at 1.0 or more. Both times cover the whole buffer, so the ratio is a blend of two quite different workloads.

A made-up set of times shows why the blend is a problem. Suppose inflate needs 40 ms for the text and 60 ms for the binary data, while LZSS needs 50 ms and 40 ms. Under the present code the benchmark reports 100 / 90, about 1.11, and the goal looks met. Taken apart, the text half is at 40 / 50 = 0.8 and the binary half at 60 / 40 = 1.5. The first figure is the one that somebody tuning the decoder needs, and today nothing in the comparison reveals it.

The encode benchmark already makes this distinction. It takes argument 0 for the text-like half and 1 for the binary half, and it is registered with `Arg(0)->Arg(1)`. I want the comparison to follow the same convention, so that the numbers for one kind of data can be read side by side.

The obvious shortcut is to reuse the encoded 16 MB and decode only part of it. That works for LZSS, because the blocks are encoded separately, but `Encoded` holds the zlib data as one single stream. Inflating only the second half of that stream is not possible without going through the first. Each half therefore needs its own `Encoded`, with its own zlib stream.

I prefer to let `Data()` build any of the three inputs instead of writing a second encoding routine next to it. If `Data()` becomes a function template with a `Part` parameter, each instantiation gets its own function-local static, so each input is still built once, on its first use, and kept until the process ends. The default argument is the whole input, so a plain `Data()` call still compiles and returns the same data. A runtime parameter would need a hand-kept table of pointers to give the same behaviour.

The choice of bytes goes into a small `Input` function. It generates the mixed buffer and then either keeps it, cuts it to the first `kHalf` bytes, or erases those bytes. Cutting the mixed buffer is better than calling `TextLike` and `BinaryLike` directly, because the sizes and seeds stay in `BenchData.h` and the halves are certain to be the same bytes that the 16 MB run sees. The 8 MB figure already stands in `BM_LzssEncode` as `8 << 20`, so that function can use the constant as well, with an unchanged offset.

With argument 1, for instance, `Input(Part::kBinary)` drops the first 8,388,608 bytes and leaves another 8,388,608. At 16,384 bytes per block that is exactly 512 blocks, and the text half gives 512 as well. The halves therefore start on the same block boundaries as in the full input, and neither ends in a short block. The block offsets restart at 0, because each half has its own `lzss` vector.

The timing code should exist only once, so the body of the present comparison becomes `CompareDecoders`, which receives the `Encoded` to work on. `BM_LzssOverInflate` then only passes `Data()` to it and keeps its name, its input and its counters. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and anyone who filters or compares results by the old name would lose it. The halves therefore get a separate benchmark, `BM_LzssOverInflateHalf`.

The separately encoded halves are new data that no other benchmark decodes, so I want them checked where they are used. Before the timed loop, the new benchmark decodes the half once with each decoder and compares the output with the input. On a mismatch it calls `SkipWithError` and returns, so a broken decode cannot produce a flattering ratio. Since this happens before `CompareDecoders`, it costs nothing in the reported times. Building the data also happens before the loop, as it does today.

Speed alone is also hard to judge without knowing how well each format compresses that kind of data, so the new benchmark reports `lzss_ratio_pct` and `zlib_ratio_pct`. If a half encoded to 4,194,304 bytes, the counter would read 50. No separate test seems necessary, because the check before the loop is the one that matters. When trying it out, I should see one result for argument 0 and one for argument 1, and the old comparison should still appear under its bare name.

@@ -1,5 +1,5 @@
-// LZSS decode beside zlib's inflate on the same 16 MB (text-like and binary halves), and LZSS
-// encode. The archive decodes 16384-byte blocks, so LZSS is timed that way.
+// LZSS decode beside zlib's inflate on the same 16 MB (text-like and binary halves) and on each
+// half alone, and LZSS encode. The archive decodes 16384-byte blocks, so LZSS is timed that way.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,12 +24,27 @@
   std::vector<uint8_t> zlib;
 };
 
-// Built on the first call and kept until the process ends. The benchmarks call it before their
-// loops, so the encoding is not timed.
+// Size of the text-like half, which comes first in the 16 MB, and of the binary half after it.
+// A whole number of blocks, so a half alone is cut into the same blocks as within the 16 MB.
+constexpr int kHalf = 8 << 20;
+
+enum class Part { kWhole, kText, kBinary };
+
+// The halves are cut from the 16 MB, so they hold the same bytes as the whole does.
+std::vector<uint8_t> Input(Part part) {
+  std::vector<uint8_t> bytes = benchdata::Mixed16MB();
+  if (part == Part::kText) bytes.resize(kHalf);
+  if (part == Part::kBinary) bytes.erase(bytes.begin(), bytes.begin() + kHalf);
+  return bytes;
+}
+
+// Built on the first call for each part and kept until the process ends. The benchmarks call it
+// before their loops, so the encoding is not timed.
+template <Part kPart = Part::kWhole>
 const Encoded& Data() {
   static Encoded* e = [] {
     auto* d = new Encoded;
-    d->input = benchdata::Mixed16MB();
+    d->input = Input(kPart);
     LzssCodec codec;
     // Twice the block size, to leave room for a block that grows when encoded.
     std::vector<uint8_t> buf(2 * kBlock);
@@ -99,8 +114,7 @@
 }
 
 // Both in one run, alternating: speed of LZSS decode over speed of inflate (goal >= 1.0).
-void BM_LzssOverInflate(benchmark::State& state) {
-  const Encoded& d = Data();
+void CompareDecoders(benchmark::State& state, const Encoded& d) {
   std::vector<uint8_t> out(d.input.size());
   // Timed by hand, because the framework's own time covers both decoders together.
   double lzssSec = 0, zlibSec = 0;
@@ -122,10 +136,33 @@
   state.counters["speed_ratio"] = zlibSec / lzssSec;
 }
 
+void BM_LzssOverInflate(benchmark::State& state) { CompareDecoders(state, Data()); }
+
+// The text-like half (0) or the binary half (1) alone, so that a gain on one kind of data cannot
+// hide a loss on the other.
+void BM_LzssOverInflateHalf(benchmark::State& state) {
+  const Encoded& d = state.range(0) ? Data<Part::kBinary>() : Data<Part::kText>();
+  // No other benchmark decodes the separately encoded halves, so they are checked here, before
+  // the timed loop.
+  std::vector<uint8_t> out(d.input.size());
+  if (!DecodeLzss(d, &out) || out != d.input) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  if (!Inflate(d, &out) || out != d.input) {
+    state.SkipWithError("inflate failed");
+    return;
+  }
+  CompareDecoders(state, d);
+  double size = static_cast<double>(d.input.size());
+  state.counters["lzss_ratio_pct"] = 100.0 * static_cast<double>(d.lzss.size()) / size;
+  state.counters["zlib_ratio_pct"] = 100.0 * static_cast<double>(d.zlib.size()) / size;
+}
+
 void BM_LzssEncode(benchmark::State& state) {
   const Encoded& d = Data();
   // 2 MB of the text-like half (0) or of the binary half (1).
-  auto from = d.input.begin() + (state.range(0) ? (8 << 20) : 0);
+  auto from = d.input.begin() + (state.range(0) ? kHalf : 0);
   std::vector<uint8_t> in(from, from + (2 << 20));
   std::vector<uint8_t> out(2 * kBlock);
   LzssCodec codec;
@@ -142,4 +179,5 @@
 BENCHMARK(BM_LzssDecode16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssOverInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssOverInflateHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
